Starting the agent for a user goes straight to that user's service manager, which may still hold the definition it read before the agent's unit file was replaced. After an update the agent can then start with outdated settings. Starting should have the manager re-read its unit files first. A failed re-read must not prevent the start, the reported result stays that of the start, and stopping stays as it is.

`loadAgentJob` turns its `load` flag into the verb `start` or `stop` and passes it to `systemctl`, which runs one command in the user's manager with `kAgentUnit` as the last argument. A systemd manager keeps unit definitions in memory once it has loaded them. The helper installs the agent's unit under /etc/systemd/user, so a user who is logged in during an update probably has a manager that still holds the previous definition. A plain `start` then uses that definition, and systemd only warns that the file has changed on disk.

The remedy is a `daemon-reload` in the same user manager just before the start. Enabling a unit normally makes systemd reload as well, but `loadAgentJob` is a separate operation of the interface and should not depend on `enableAgent` having run just before it. The reload belongs only on the start path, because stopping a unit does not need the new file.

The existing `systemctl` member cannot send this command as it stands, since it always appends `kAgentUnit` and `daemon-reload` accepts no unit name. I could make it treat that one verb specially, but then a verb string would silently change the shape of the command. I prefer a small file-local function that puts the `--user --machine NAME@` arguments in front of whatever command it is given. Both calls use it, so they are certain to address the same manager, and the member's signature stays the same.

Take uid 1000 belonging to a user named tester. Today `loadAgentJob(true, 1000)` runs systemctl once, with `--user --machine tester@ start` and the agent unit. With the change it first runs `--user --machine tester@ daemon-reload`, then that same start command. `loadAgentJob(false, 1000)` still runs just the stop command. For a uid without an account, the reload is skipped and `systemctl` still returns status 1 with "no user with id " and the number, so no process is spawned. The price is a second account lookup on the start path, which is small next to spawning a process.

I ignore the result of the reload on purpose. If the manager cannot be reached, the start most likely fails for the same reason and its output already says so. If only the reload fails, an agent running with the older definition is better than no agent. The returned status and output therefore come from the start alone. An agent that is already running is not restarted by this; the manager merely knows the new definition for its next start. `processes_` is a concrete `SpawnedProcesses`, so a unit test cannot record the two commands. It can pin the unknown uid result for both values of `load`, while the order of reload and start needs a check on a machine with a running user manager.

@@ -26,6 +26,14 @@
     char buffer[8192];
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
     return UserAccount{found->pw_name, found->pw_dir, found->pw_uid, found->pw_gid};
+}
+
+// Builds the systemctl arguments that give `command` to the user's own service manager:
+// `--machine NAME@` sends it there rather than to the system one.
+std::vector<std::string> inManagerOf(const UserAccount& user, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"--user", "--machine", user.name + "@"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
 }
 
 // Owns one libkmod context for a single call and releases it on every return path. The null
@@ -107,9 +115,7 @@
     auto user = accountOf(static_cast<uid_t>(uid));
     // An unknown uid yields status 1 and a message, and systemctl is not run.
     if (!user) return {1, "no user with id " + std::to_string(uid)};
-    // `--machine NAME@` sends the verb to that user's own service manager rather than to the
-    // system one.
-    return processes_.run(kSystemctl, {"--user", "--machine", user->name + "@", verb, kAgentUnit});
+    return processes_.run(kSystemctl, inManagerOf(*user, {verb, kAgentUnit}));
 }
 
 void LinuxHelperSystem::enableAgent(std::int32_t uid) {
@@ -117,7 +123,14 @@
 }
 
 ProcessResult LinuxHelperSystem::loadAgentJob(bool load, std::int32_t uid) {
-    return systemctl(uid, load ? "start" : "stop");
+    if (!load) return systemctl(uid, "stop");
+    // A running manager keeps the unit as it first read it, so it re-reads its unit files before
+    // the start. The reload names no unit, and its outcome is not looked at: starting with the
+    // older definition is better than not starting. An unknown uid is reported by the start.
+    if (auto user = accountOf(static_cast<uid_t>(uid))) {
+        processes_.run(kSystemctl, inManagerOf(*user, {"daemon-reload"}));
+    }
+    return systemctl(uid, "start");
 }
 
 std::optional<UserAccount> LinuxHelperSystem::account(std::int64_t uid) const {
